The basic control tests mostly check a setting in one direction. An edit becomes a password field, a memo gets a length limit, a label leaves its style, a book goes dark and an indicator is hidden, but no test sets any of these back. A setter that never undoes its effect on the view would pass.

Please cover the way back for the edit, memo, label, style book and animation indicator. Also cover the track bar with no frequency and with tracking switched off, where OnChange should wait for the drag to end. The existing checks should stay as they are.

The tests for these controls each drive a setting to its interesting value, look at the result and stop there. The label test ends once an empty StyledSettings lets the blue through, the memo test ends with a MaxLength of 3, and the indicator test ends with the indicator hidden. That proves a setter can apply a value, but not that it can withdraw one. Scripts do both all the time, for example when they show a password on request or lift a limit.

The kind of mistake I have in mind is a setter that tells the view only about the "on" case. A memo that ignores a limit of 0 still passes today, because the last thing the test asks is that a limit of 3 leaves "a\r\n". The headers state what the neutral values mean: for both the edit and the memo, a MaxLength of 0 is no limit. I can therefore write expectations from documented behaviour rather than from guesses about the implementation.

I extend the existing tests and do not write a separate one for the way back. The withdrawal only means something after the setting has been in force, and the existing tests already reach that state. A new test would have to repeat the setup before it could say anything. The additions therefore go after the checks that establish each state, and those checks keep their exact conditions.

For the edit, I turn Password and ReadOnly off, empty the prompt and set MaxLength to 0, and then assign "abcdef". The first three are read from the QLineEdit itself, since that is where a stale state would show. The text is read from both the control and the view, because a limit could be lifted in the control while the QLineEdit still cuts the string. I leave the keyboard type alone: the present check pins NumberPad to Qt::ImhDigitsOnly, but which hints the default type gives is not something I can derive from the declarations.

The memo shows the effect most clearly in numbers. With the limit of 3, its Text is "a\r\n", because CR LF counts as two characters. With the limit at 0 I assign "a\r\nbcd", which is six characters long in Text, and expect all of it back. The view should hold "a\nbcd", since it separates lines with a single LF. If the limit of 3 were still in force, the letters after the line break would be missing. WordWrap and ReadOnly go back in the same place, with QPlainTextEdit::NoWrap as the expected mode.

The track bar has two options worth covering. The test has counted three OnChange events by the time the slider position of 500 reads back as 50. With Frequency set to 0, SetValue(42) should keep 42, whereas a frequency of 5 would round it to 40. That is one more change, so the count becomes 4. The header says that a value sits on a multiple of Frequency only when one is set, so this follows directly.

Tracking is the second option, and its off state is the only one in which OnChange is delayed. I simulate the drag with setSliderDown(true), a setValue and setSliderDown(false), because QAbstractSlider emits sliderReleased on the last call. While the slider is down the count must still be 4, and after the release it must be 5. OnTracking must have fired again during the drag. I assert only that its count has grown past 1, because how many slider signals the control listens to is its own business. The position is 250, which maps to exactly 25 in floating point, while a position such as 300 could pick up a rounding error.

The label needs just one more step: with kAllStyledSettings in place again, the darkest pixel should be black, although the font colour is still blue. This is the same expectation the test already has for a fully styled label. The constant comes from the styled control header, so the list of settings does not have to be spelled out.

The style book needs some care with order. The test deletes the book while the dark theme is on and expects the style sheet to go with it. If I left the book on Light, that last check could pass for the wrong reason. I therefore switch to Light, expect the white background, and switch to Dark again before the deletion, repeating the background and style sheet checks. I make no claim about the style sheet under Light, because the declarations do not say whether it is empty.

The indicator becomes visible again while it is still enabled, so it should resume, and then disabling it should stop it. Together with the present check on hiding, this pins both conditions independently. No control code has to change for any of this. If one of the new expectations fails, it most likely points at a setter that keeps its old effect, which is what these checks are meant to catch.

@@ -79,6 +79,19 @@
     // NumberPad becomes the digits-only input-method hint on the view.
     edit->SetKeyboardType(TVirtualKeyboardType::NumberPad);
     EXPECT_EQ(view->inputMethodHints(), Qt::ImhDigitsOnly);
+
+    // Each setting goes back as well: the view must not keep what the control has given up.
+    edit->SetPassword(false);
+    EXPECT_EQ(view->echoMode(), QLineEdit::Normal);
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(view->isReadOnly());
+    edit->SetTextPrompt(QString());
+    EXPECT_TRUE(view->placeholderText().isEmpty());
+    // MaxLength 0 is no limit, so the whole text is kept and shown.
+    edit->SetMaxLength(0);
+    edit->SetText(QStringLiteral("abcdef"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(view->text(), QStringLiteral("abcdef"));
 }
 
 TEST(Edit, StyledSettingsDecideUntilTheScriptTakesThemOut)
@@ -142,6 +155,17 @@
     // break only.
     memo->SetMaxLength(3);
     EXPECT_EQ(memo->Text(), QStringLiteral("a\r\n"));
+
+    // The same settings taken back: no wrapping, writable, and with MaxLength 0 no limit, so the
+    // six characters of the new text all stay.
+    memo->SetWordWrap(false);
+    EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::NoWrap);
+    memo->SetReadOnly(false);
+    EXPECT_FALSE(view->isReadOnly());
+    memo->SetMaxLength(0);
+    memo->SetText(QStringLiteral("a\r\nbcd"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("a\r\nbcd"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("a\nbcd"));
 }
 
 TEST(CheckBoxes, ChangesAndRadioGroupsByName)
@@ -375,6 +399,23 @@
     EXPECT_EQ(tracking, 1);
     EXPECT_EQ(changes, 3);
 
+    // Without a Frequency the value is not snapped: 42 stays 42, the fourth change.
+    track->SetFrequency(0);
+    track->SetValue(42);
+    EXPECT_EQ(track->Value(), 42);
+    EXPECT_EQ(changes, 4);
+    // With Tracking off a drag fires OnTracking on its way, but OnChange only when the user lets
+    // the slider go.
+    track->SetTracking(false);
+    auto *slider = static_cast<QSlider *>(track->existingView());
+    slider->setSliderDown(true);
+    slider->setValue(250);
+    EXPECT_GT(tracking, 1);
+    EXPECT_EQ(changes, 4);
+    slider->setSliderDown(false);
+    EXPECT_EQ(track->Value(), 25);
+    EXPECT_EQ(changes, 5);
+
     auto *progress = addTo<TProgressBar>(form, 0, 0, 100, 20);
     progress->SetMax(200);
     // Value 50 under Max 200 shows as 250 in the view.
@@ -484,6 +525,9 @@
     // An empty StyledSettings takes the colour out of the style, so the blue set earlier shows.
     label->SetStyledSettings({});
     EXPECT_EQ(darkest(), QColor(Qt::blue));
+    // With everything styled again the style's colour is back, though FontColor is still blue.
+    label->SetStyledSettings(kAllStyledSettings);
+    EXPECT_EQ(darkest(), QColor(Qt::black));
 }
 
 TEST(StyleBook, TheDarkThemeReachesTheFormAndGoesWithTheBook)
@@ -496,6 +540,13 @@
     form.SetStyleBook(book);
     EXPECT_EQ(form.window()->grab().toImage().pixelColor(25, 25), QColor(Qt::white));
     // The dark theme repaints the background and is applied through a style sheet on the window.
+    book->SetTheme(TStyleTheme::Dark);
+    EXPECT_EQ(form.window()->grab().toImage().pixelColor(25, 25), QColor(0x2b, 0x2b, 0x2b));
+    EXPECT_FALSE(form.window()->styleSheet().isEmpty());
+    // The same book going back to Light restores the white background.
+    book->SetTheme(TStyleTheme::Light);
+    EXPECT_EQ(form.window()->grab().toImage().pixelColor(25, 25), QColor(Qt::white));
+    // Dark once more, so that the deletion below has a style sheet to remove.
     book->SetTheme(TStyleTheme::Dark);
     EXPECT_EQ(form.window()->grab().toImage().pixelColor(25, 25), QColor(0x2b, 0x2b, 0x2b));
     EXPECT_FALSE(form.window()->styleSheet().isEmpty());
@@ -560,6 +611,11 @@
     // Hiding it stops the animation even though it stays enabled.
     indicator.SetVisible(false);
     EXPECT_FALSE(indicator.animating());
+    // Shown again it resumes, since it stayed enabled; disabling it stops it while visible.
+    indicator.SetVisible(true);
+    EXPECT_TRUE(indicator.animating());
+    indicator.SetEnabled(false);
+    EXPECT_FALSE(indicator.animating());
 }
 
 } // namespace
